The calendar check warns when an interview runs past the set end of the day, but it does not warn about the other ways a slot can leave the day. An interview moved by hand to before the day's start gets no warning for it. When no end is set, neither does one that runs past midnight, although automatic placement can produce such a slot. Both should be reported in Italian like the existing issues, so that the secretary notices before the calendar goes out. The existing end-of-day warning keeps its wording, and slots that exactly touch a limit stay acceptable.

The check at the bottom of the loop in issues compares a slot with one limit of the day only. If calendar.dayEnd is valid and the slot's end, to, is greater than minuteOf(calendar.dayEnd), it appends the sentence about finishing after the end of the day. Nothing there looks at calendar.start, and when dayEnd is invalid nothing is tested at all. The comment says as much: with no end set there is no check.

Both gaps can be reached in ordinary use. The comment at the top of the file says that the slots issues reads may have been moved by hand, so a slot can be given a time earlier than the start. The same situation arises without touching any slot, if the start is made later after the interviews have been placed. Midnight does not even need a manual move. In place, the loop breaks when at is 24 * 60 or more, which limits where a slot starts and not where it ends, so the last slot can run into the next day.

Take a start of 09:00, an end of 13:00, 30-minute interviews and a slot moved to 08:30. It starts at minute 510 and ends at 540, while the end of the day is minute 780, so the present check adds nothing. With the new comparison, 510 is less than 540, the minute of the start, and the slot gets a sentence saying that it begins before the start of the day. Now take a calendar with no end and a 30-minute slot at 23:45. Its start, 1425, is below 1440, so place keeps it, but it ends at 1455. Today this check is skipped for it; afterwards it is reported as finishing after midnight.

I prefer to report these slots rather than change placement. Stopping place as soon as a slot would end past 1440 would silently leave out one more candidate, which is worse than a visible warning on a slot the user can move. It would also do nothing for slots placed by hand. A rule in problems is the wrong level too, because that function judges the set-up, and here the set-up can be perfectly valid while one interview is misplaced.

The three limits belong together, so I put them in a small helper, outsideDay, which takes the calendar and a slot and returns the sentences. The loop then turns each sentence into an Issue with the slot's index i. This keeps the end-of-day text exactly as it is and puts the choice between the set end and midnight in one place. CalendarWindow goes through whatever issues returns, so the new sentences probably appear there with no work on the window, though I still have to check how it displays them.

The midnight test applies only when dayEnd is invalid. A valid end is never later than midnight, so a slot that passes midnight has already passed the end, and a second sentence would repeat the first. The start and end tests, by contrast, are independent. With a day from 09:00 to 10:00 and 120-minute interviews, a slot at 08:30 begins at 510, before 540, and ends at 630, after 600. It deserves both sentences, and I put the one about the start first. If the start is invalid there is nothing to compare with, so that test is skipped.

The comparisons are strict, in keeping with the present rule that a slot ending exactly at the end of the day is allowed. A slot at 09:00 with a 09:00 start is fine, and so is a 30-minute slot at 23:30 with no end, because it finishes at exactly 1440. Two comments need to follow the behaviour: the one at the top, which mentions only the end of the day, and the one in place, which should say that the last slot may cross midnight.

Tests should pin the 08:30 and 23:45 cases, the two exact boundaries, and the short day that yields two issues in order. One more should set an end of 18:00 with a slot at 23:45 and expect the end-of-day sentence without the midnight one. I also have to check that no existing test counts the issues of a calendar with a slot before its start, since that count would now grow.

@@ -4,7 +4,9 @@
  * always tested on half-open spans, so a span that ends at the very minute another starts does not
  * clash. CalendarPlanner::place orders the candidates with ordered, then lays them out from the
  * start; issues only reads the slots already in the calendar, which may have been moved by hand.
- * The end of the day never stops placement; only issues reports slots that run past it.
+ * The end of the day never stops placement; only issues reports slots that fall outside the day:
+ * those that begin before its start, and those that run past its end or, when no end is set, past
+ * midnight.
  */
 #include "sittings/core/SittingCalendar.h"
 
@@ -25,6 +27,29 @@
 QString surnameKey(const QString& name)
 {
     return name.trimmed().simplified().toUpper();
+}
+
+// One sentence for each limit of the day that the slot crosses; the slot must have a valid time.
+// With a 09:00 start, a slot at 08:30 is reported and one at 09:00 is not.
+QStringList outsideDay(const SittingCalendar& calendar, const CalendarSlot& s)
+{
+    QStringList out;
+    const int from = minuteOf(s.start);
+    const int to = from + calendar.minutes;
+    const QString time = CalendarPlanner::timeText(s.start);
+    if (calendar.start.isValid() && from < minuteOf(calendar.start))
+        out << QStringLiteral("%1 (%2) comincia prima dell'ora di inizio della giornata (%3).")
+                   .arg(s.candidate, time, CalendarPlanner::timeText(calendar.start));
+    // A slot ending exactly at the end of the day is allowed. With no end set the day closes at
+    // midnight: 23:45 for 30 minutes ends at minute 1425 + 30 = 1455, past 1440.
+    if (calendar.dayEnd.isValid()) {
+        if (to > minuteOf(calendar.dayEnd))
+            out << QStringLiteral("%1 (%2) finisce dopo l'ora di fine della giornata (%3).")
+                       .arg(s.candidate, time, CalendarPlanner::timeText(calendar.dayEnd));
+    } else if (to > 24 * 60) {
+        out << QStringLiteral("%1 (%2) finisce dopo la mezzanotte.").arg(s.candidate, time);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +145,8 @@
                 at = from + b.minutes;
         }
         // No slot may start at or after midnight: placement stops and the remaining candidates are
-        // left out, so the result can be shorter than the list given.
+        // left out, so the result can be shorter than the list given. The last slot may still start
+        // before midnight and end after it; issues reports it.
         if (at >= 24 * 60)
             break;
         // Minutes back to a time: 630 gives 10:30.
@@ -165,12 +191,10 @@
                             QStringLiteral("%1 (%2) cade nella pausa delle %3.")
                                 .arg(s.candidate, timeText(s.start), timeText(b.start))});
         }
-        // A slot ending exactly at the end of the day is allowed; with no end set there is no
-        // check.
-        if (calendar.dayEnd.isValid() && to > minuteOf(calendar.dayEnd))
-            out.append({i,
-                        QStringLiteral("%1 (%2) finisce dopo l'ora di fine della giornata (%3).")
-                            .arg(s.candidate, timeText(s.start), timeText(calendar.dayEnd))});
+        // The limits of the day come last: the start first, then the end or midnight. A slot longer
+        // than the whole day can cross both.
+        for (const QString& text : outsideDay(calendar, s))
+            out.append({i, text});
     }
     return out;
 }
